The tests for `loopback_listener_pid` can only open an IPv4 socket that listens on 127.0.0.1, so part of what the function promises goes unchecked. Please extend them to cover these cases:

- A program listening on every IPv4 address is named as the owner.
- A listener on another loopback address, such as 127.0.0.2, is not named.
- A socket that only holds a port on 127.0.0.1 without listening is not named.
- The port an outgoing connection comes from has no listener.

This matters because the answer is our only proof of who answers a connection. Existing checks should stay as they are.

The contract of `loopback_listener_pid` has an order in it: the process listening on 127.0.0.1 at the port comes first, then one listening on every address, and the result is empty when none listens. The test helper `Listener` can only exercise the first of these for IPv4. Its constructor takes no arguments, passes the literal "127.0.0.1" to `inet_pton`, and always calls `listen`. A test therefore has no way to ask for a different address or for a socket that merely holds its port.

The fallback to a listener on every address does have a test, but through an IPv6 socket bound to `in6addr_any`. Windows keeps IPv4 and IPv6 listeners in separate tables, so the function probably looks at them separately too. A mistake in the IPv4 wildcard comparison could then go unnoticed while the dual-stack test passes. That test also accepts a PID of 0 under Wine, so there it says less about the owner than an IPv4 test can.

The negative side is thin as well. An empty answer is expected for a port whose listener has been closed, which is the easy case because no socket of ours holds that port any more. The more interesting cases are sockets that do exist at the port but would not take a connection to 127.0.0.1. Naming the owner of such a socket would be a wrong proof of who answers.

I give the `Listener` constructor two defaulted parameters: the address as text, and a `State` that is either `listening` or `bound`. With the defaults, `Listener l;` still gives a socket listening on 127.0.0.1 at a port the system picks, so the test that already declares one needs no change. An enum reads better at the call than a bare `false`, because `Listener::State::bound` says what the socket is. Writing the socket setup out again in each new test would also work, but it would repeat the Winsock start-up, the `getsockname` call and the `ioctlsocket` workaround for Wine.

Take `Listener l("0.0.0.0")`. Today this does not compile, and the only address the helper can bind is 127.0.0.1. With the new constructor, `inet_pton` turns the text into the wildcard address, the system picks a port, and the function must name `GetCurrentProcessId()`. I allow no PID 0 there, because the exception in the dual-stack test is explained by how Wine 8 treats IPv6 listeners. For IPv4, the helper already makes the `FIONREAD` call that Wine needs before it names an owner.

For `Listener l("127.0.0.2")` the contract gives the opposite answer. The address belongs to the loopback range, but the socket neither listens on 127.0.0.1 nor on every address, so the result must be a success holding an empty optional. `Listener l("127.0.0.1", Listener::State::bound)` must give the same result for another reason: the address is right and the port is taken, but `listen` was never called. Checking `ok()` before `has_value()` matters in both, since a failed lookup is different from finding nobody.

The last case is the client end of a connection. When a socket connects to `l.port`, the system gives it a local port of its own on 127.0.0.1, and that port then belongs to a connection and not to a listener. A lookup that matched address and port without regard to the connection's state would name our process here. The connection completes from the backlog, so the test needs neither `accept` nor a second thread. I reuse `addr` for `getsockname`, and if that call failed, `addr` would still hold `l.port`. Requiring the two ports to differ catches that.

A negative test can pass for the wrong reason when its setup fails, so the setup has to be checked too. `Listener` already expects `bind` to succeed, and I also expect `inet_pton` to return 1 now that the address is an argument that could be mistyped. The new tests that use `Listener` also require a port other than 0. In the client test I use `EXPECT_EQ` for `connect`, so that a failure still reaches `closesocket` before any fatal check can return from the test.

One small uncertainty remains. A port picked for 127.0.0.2 could in principle be in use by another program on 127.0.0.1 at the same moment, and the function would then rightly name that program. The check on a port just closed has a similar window, and I accept it here too instead of adding retries. I also leave out an IPv6-only wildcard listener, because the contract does not say how it counts, and a test should not settle that by itself.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// A socket listening on 127.0.0.1 at a port the system picks.
+// A socket listening on an IPv4 address of this PC at a port the system picks;
+// State::bound holds the port without listening on it.
 struct Listener {
-    Listener() {
+    enum class State { listening, bound };
+    explicit Listener(const char* address = "127.0.0.1", State state = State::listening) {
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
         s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+        EXPECT_EQ(inet_pton(AF_INET, address, &addr.sin_addr), 1);
         EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(listen(s, 4), 0);
+        if (state == State::listening) EXPECT_EQ(listen(s, 4), 0);
         int size = sizeof addr;
         getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size);
         port = ntohs(addr.sin_port);
@@ -51,6 +53,31 @@
     EXPECT_FALSE(none.value().has_value()) << "closed: nobody listens";
 }
 
+TEST(TcpListeners, AListenerOnEveryIpv4AddressCountsForTheLoopback) {
+    Listener l("0.0.0.0");
+    ASSERT_NE(l.port, 0);
+    const auto owner = platform::loopback_listener_pid(l.port);
+    ASSERT_TRUE(owner.ok()) << owner.error().text;
+    ASSERT_TRUE(owner.value().has_value()) << "the listener was not found";
+    EXPECT_EQ(*owner.value(), GetCurrentProcessId());
+}
+
+TEST(TcpListeners, AListenerOnAnotherLoopbackAddressDoesNotCount) {
+    Listener l("127.0.0.2");
+    ASSERT_NE(l.port, 0);
+    const auto none = platform::loopback_listener_pid(l.port);
+    ASSERT_TRUE(none.ok()) << none.error().text;
+    EXPECT_FALSE(none.value().has_value()) << "it takes no connection to 127.0.0.1";
+}
+
+TEST(TcpListeners, ASocketThatOnlyHoldsThePortDoesNotCount) {
+    Listener l("127.0.0.1", Listener::State::bound);
+    ASSERT_NE(l.port, 0);
+    const auto none = platform::loopback_listener_pid(l.port);
+    ASSERT_TRUE(none.ok()) << none.error().text;
+    EXPECT_FALSE(none.value().has_value()) << "bound, but not listening";
+}
+
 TEST(TcpListeners, ADualStackListenerOnEveryIpv6AddressCountsForTheLoopback) {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -79,4 +106,23 @@
     EXPECT_EQ(*owner.value(), GetCurrentProcessId());
 }
 
+TEST(TcpListeners, ThePortAConnectionComesFromHasNoListener) {
+    Listener l;
+    ASSERT_NE(l.port, 0);
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(l.port);
+    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int size = sizeof addr;
+    getsockname(client, reinterpret_cast<sockaddr*>(&addr), &size);
+    const unsigned short port = ntohs(addr.sin_port);
+    const auto none = platform::loopback_listener_pid(port);
+    closesocket(client);
+    ASSERT_NE(port, l.port) << "the client has a port of its own";
+    ASSERT_TRUE(none.ok()) << none.error().text;
+    EXPECT_FALSE(none.value().has_value()) << "connected, but not listening";
+}
+
 }  // namespace
